EditBox announces every text change through TextEdited, so a listener should be able to keep its own copy of the text from those signals. The tests hardly check this. Only one ReplaceRange has its numbers verified, while typing, pasting, cutting, input-method commits, undo, redo and MoveText are checked by their resulting text alone. A wrong or missing signal on those paths would go unnoticed and leave a listener's copy out of step with the box. Please have the tests confirm that a copy kept this way stays equal to the box's text, and that selection moves and refused MoveText calls announce nothing.

TextEdited carries a position, a number of units removed and a number inserted. Its declaration says that it comes after every change of the text. A listener that derives something from the text, such as an index or a converted copy, depends on those three numbers being right for each change and not only on the final text being right. So the property worth testing is that the signals, applied in order, rebuild the text.

Today the signal test verifies the numbers of one edit only. ReplaceRange(1, 2, "XY") on "abc" must report 1, 1 and 2. After that the test moves the selection, calls Undo and compares the text with "abc". The signal that Undo sends is not looked at, so an Undo that sent no TextEdited, or sent the numbers of the original edit again, would pass.

The random editing test has the same blind spot on a larger scale. After each step it compares TextView, the caret and the anchor with the Reference, but Reference is told directly what each operation should do and takes nothing from the signals. The MoveText test likewise compares box.Text() with the expected string after the move and with the original after the undo. Both tests would still pass if the signals were wrong.

I could add spies and expected triples for each operation, but that means working out by hand what every random step should announce, and it would fix details such as the order in which a move makes its two edits. A listener does not care about that order as long as every signal is true when it arrives. I therefore want a small helper, Follower, which starts with a copy of the text and applies each TextEdited to it. Comparing the copy with the box then checks any sequence of edits without prescribing the sequence.

For each signal, Follower replaces the units from pos to pos + removed in its copy with the units from pos to pos + inserted that the buffer holds at that moment. It has to read them inside the slot and not afterwards. The editor documents that each edit of a transaction is announced on its own, with the text as it is after that edit, and MoveText is one undo step of two edits. If both signals came only after both edits were done, the units read for the first one could be wrong, and the final comparison would usually expose that.

Take the Undo in the signal test as an example. The box holds "aXYc" and goes back to "abc". The present lines see only that the final text is "abc". With Follower the copy is also "aXYc", and a signal of 1, 2, 1 takes out "XY" and puts in "b", which gives "abc". If the signal said that one unit was removed, the copy would become "abYc" and the comparison would fail. Since the numbers are simple here, I also check them directly, so that a failure says what was wrong.

For a move, take "abcdef" with the range 1 to 3 moved to 5, which gives "adebcf". The present check compares that string and the edges of the selection, not the signals. Under the new lines the copy starts as "abcdef" and must also arrive at "adebcf" through whatever signals the move sends. After Undo it must be back at "abcdef". This holds whether the editor removes "bc" first or inserts it first, which is why I do not count the signals of a successful move.

Silence matters as well. A listener that counts changes, or does expensive work on each one, should not be woken by something that leaves the text alone. Follower therefore counts the signals that it receives. In the signal test I create it just before SetSelection(0, 4) and expect a count of 0 afterwards. In the MoveText test I create a new one for each round after SetText, so a refused move must also leave its count at 0.

Undo and redo of SetText deserve their own check, because the buffer treats replacing the whole text as a special kind of edit. In the signal test a second Undo takes back the SetText and leaves the box empty, and two calls of Redo then bring back "abc" and "aXYc". The copy is compared at each stop. The last Redo must report 1, 1 and 2 again, the same as the original ReplaceRange.

RemovedText offers the removed units while TextEdited is being emitted, and Follower is well placed to check it, because its copy still holds those units. The header allows RemovedText to be empty when the editor did not say what was removed, so I compare it only when it is not empty. Demanding it for every removal would go beyond what the interface promises.

A wrong signal must lead to a clear failure and not to a crash. std::u16string::replace throws when the position is past the end, and an exception leaving a Qt slot is a poor way to learn about a bad number. Follower checks the range first, records a failure with the numbers and leaves its copy as it is. It derives from QObject and serves as the context of its own connection, so the connection ends when it is destroyed. That matters in the MoveText test, where the box outlives the Follower of each round.

In the random test one Follower lives as long as the box and so also sees the SetText that starts each round. I compare its copy after the existing comparison with Reference, so a wrong text is reported first and a failure of the new check points at the signals. The comment at the top of the file names the helpers, so it should mention this one too. No existing check is dropped or loosened, and the box itself needs no change.

@@ -4,7 +4,8 @@
  * commits, undo and redo. Further tests cover wrapping, cursor keys, mouse selection, scrolling,
  * the primary selection, input-method queries and preedit, the context menu, drops, signals and
  * MoveText. TrickyText, LongLine and the Reference struct supply the inputs and the expected
- * results. Paint forces a repaint. ExpectWrappedAtTheViewportWidth walks the box's RowIndex. Most
+ * results. Follower keeps a copy of the text from the TextEdited signals, to check that they tell
+ * the truth. Paint forces a repaint. ExpectWrappedAtTheViewportWidth walks the box's RowIndex. Most
  * tests show the box and paint before measuring, because rows, rectangles and positions at points
  * come from the layout.
  */
@@ -142,6 +143,38 @@
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
+// A listener that learns of changes only through TextEdited: it starts with
+// a copy of the text and applies each signal to it. The copy must stay equal
+// to the box's text.
+struct Follower : QObject {
+    const EditBox& box;
+    std::u16string text;
+    int changes = 0;  // the signals received so far
+
+    // The connection has the Follower as its context, so it ends with the Follower even when the
+    // box lives on.
+    explicit Follower(const EditBox& followed) : box(followed), text(followed.TextView()) {
+        connect(&followed, &EditBox::TextEdited, this,
+                [this](qint64 pos, qint64 removed, qint64 inserted) { Apply(pos, removed, inserted); });
+    }
+    void Apply(qint64 pos, qint64 removed, qint64 inserted) {
+        ++changes;
+        // A range outside the copy is reported here, since replace would throw through the signal.
+        if (pos < 0 || removed < 0 || pos + removed > static_cast<qint64>(text.size())) {
+            ADD_FAILURE() << "TextEdited(" << pos << ", " << removed << ", " << inserted
+                          << ") does not fit a text of " << text.size() << " units";
+            return;
+        }
+        // RemovedText may be empty when the editor did not say what was removed.
+        const std::u16string_view gone = box.RemovedText();
+        if (!gone.empty()) {
+            EXPECT_EQ(gone, std::u16string_view(text).substr(pos, removed));
+        }
+        // The inserted units are read now, because a later edit of the same step may move them.
+        text.replace(pos, removed, box.State().Buffer().Text(pos, pos + inserted));
+    }
+};
+
 // Random keys, pastes, cuts, input-method commits, undo and redo through
 // the widget, against the reference. Each edit is a step of its own here
 // (the history's runs are the model's to test).
@@ -150,6 +183,7 @@
     box.resize(260, 160);
     box.show();
     box.setFocus();
+    Follower follower(box);
     std::mt19937 rng(2024);
     QClipboard* clipboard = QApplication::clipboard();
     static const QString kTyped = QStringLiteral("abc あ漢%&");
@@ -302,6 +336,8 @@
                 break;
             }
             ASSERT_EQ(box.TextView(), ref.text) << "round " << round << " step " << step << " op " << o;
+            // The signals alone must have led to the same text.
+            ASSERT_EQ(follower.text, ref.text) << "round " << round << " step " << step << " op " << o;
             ASSERT_EQ(box.State().Caret(), ref.caret) << "round " << round << " step " << step << " op " << o;
             ASSERT_EQ(box.State().Anchor(), ref.anchor) << "round " << round << " step " << step << " op " << o;
             ASSERT_EQ(box.State().Buffer().LineCount(),
@@ -772,11 +808,33 @@
     EXPECT_EQ(edited.last()[0].toLongLong(), 1);
     EXPECT_EQ(edited.last()[1].toLongLong(), 1);
     EXPECT_EQ(edited.last()[2].toLongLong(), 2);
+    Follower follower(box);
     box.SetSelection(0, 4);
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last()[0].toLongLong(), 4);
+    // Moving the selection is no change of the text.
+    EXPECT_EQ(follower.changes, 0);
     box.Undo();
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(follower.text, box.TextView());
+    // Undo tells of the way back: at 1 the two units "XY" go and the one unit "b" returns.
+    EXPECT_EQ(edited.last()[0].toLongLong(), 1);
+    EXPECT_EQ(edited.last()[1].toLongLong(), 2);
+    EXPECT_EQ(edited.last()[2].toLongLong(), 1);
+    // The next undo takes back the SetText, which replaced the whole text.
+    box.Undo();
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(follower.text, box.TextView());
+    box.Redo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(follower.text, box.TextView());
+    // Redoing the ReplaceRange tells the same as making it did.
+    box.Redo();
+    EXPECT_EQ(box.Text(), QStringLiteral("aXYc"));
+    EXPECT_EQ(follower.text, box.TextView());
+    EXPECT_EQ(edited.last()[0].toLongLong(), 1);
+    EXPECT_EQ(edited.last()[1].toLongLong(), 1);
+    EXPECT_EQ(edited.last()[2].toLongLong(), 2);
 }
 
 TEST(EditBox, SetTextShowsTheTopWithTheCaretAtTheStart) {
@@ -826,6 +884,7 @@
         qsizetype from = any(rng), to = any(rng);
         if (from > to) std::swap(from, to);
         const qsizetype pos = any(rng);
+        Follower follower(box);
         const bool moved = box.MoveText(from, to, pos);
         // MoveText refuses a target inside the moved range, ends included, and returns false.
         ASSERT_EQ(moved, pos < from || pos > to) << round;
@@ -854,9 +913,15 @@
             }
         }
         ASSERT_EQ(box.Text(), expected) << round;
+        // The signals of the move's edits lead to the same text, and a refused move sends none.
+        ASSERT_EQ(follower.text, U16(expected)) << round;
+        if (!moved) {
+            ASSERT_EQ(follower.changes, 0) << round;
+        }
         if (moved) {
             box.Undo();
             ASSERT_EQ(box.Text(), text) << round;
+            ASSERT_EQ(follower.text, U16(text)) << round;
         }
     }
 }
